The factory defaults tests exercise a caller's table only through one- and two-byte rows, and the bytes written are two in block 4 and the seven copies. Extend the coverage to three things. The first is a four-byte address row and a row repeated with a gap. The second is the storage that a factory place outside the blocks answers, and the empty answer for a block or setting byte that does not exist. The third is loading a caller's table instead of the built-in values. A value landing in the wrong setting would otherwise be easy to miss.

The replacement-table test is the place where a caller's factory rows are checked. Its final count expects nine changed bytes, and the comment beside it accounts for them as two bytes of block 4 and the seven copies. So the successful writes are one little-endian word and one run of adjacent bytes. A `FactoryValue` can express more than that, and the remaining forms deserve a check with a small table whose result can be read at a glance.

The first missing form is the four-byte size. `programming/factory_defaults.h` says that a size of 2 is a little-endian word, while a size of 4 writes the most significant byte first, because that is how an IP address is given. The two sizes therefore have opposite byte orders, which is an easy thing to break when somebody tidies the writing loop. The second missing form is a stride larger than the value, where a row must leave the bytes between its copies alone.

For the address I use the value 0x0A141E28 at offset 4 of `kIpAddressSettings`. That place holds three addresses of four bytes, so offset 4 is the second address and the expected result is 10, 20, 30, 40. If the bytes went out low byte first, the address would read 40, 30, 20, 10 and the comparison would fail. Four different octets matter here, because an address such as 10.0.0.10 would look the same in both orders.

Next to it goes an address row at offset 9, which needs bytes 9 to 12 of a place that ends at byte 11. It has to be skipped whole. If only its fitting part were written, bytes 9 to 11 would become nonzero and the change count would rise. It also stands before rows that do fit, so the existing point of the test, that applying goes on after a bad row, still holds for the longer table.

For the stride I take block 17, whose entries are eight bytes long, and write 0x21 at byte 2 with three copies eight bytes apart. The copies belong at bytes 2, 10 and 18. A loop that ignored the stride would put them elsewhere, and the check at byte 10 would read 0. The bytes in between need no separate assertion, because the image is compared whole with a copy taken before the call.

That comparison is why the expected count has to move. Under the present table it is 2 plus 7, which gives 9. With the address and the three strided bytes it is 2 plus 7 plus 4 plus 3, which gives 16. Every byte these rows write is nonzero, and the image starts zeroed, so each written byte really counts as changed. The comment that names the fitting rows also becomes false with the longer table, so I restate it by the values of those rows.

A separate concern is the mapping from a `FactoryPlace` to its storage. `FactoryPlaceBytes` is declared in the header, and many of its places are small settings of the same size: several addresses of four bytes and several ports of two. Swapping two of them would leave every row fitting, so a test that only asks whether the built-in rows fit would still pass. Comparing the start and the length of the answer with the image member catches both a swap and a span that is too short or too long.

I let the expected start and length come from the member itself, through `TableByte` and `sizeof`, instead of writing out byte counts. `TableByte` already comes with the test fixture header and accepts any trivially copyable member, including the 32-bit service code and the single byte kept with the *9433 address. Literal sizes would duplicate facts that the image already states, and they would not show that the span starts at the right member.

The two numbered kinds of place, blocks and setting bytes, need their number, so they do not fit the same list. For them I check the documented empty answer just past the end: block `kBlockCount` and setting byte `SettingByte::kCount`. These are the nearest invalid numbers, so an off-by-one in a bound shows up there, whereas the block 200 row in the replacement table lies well beyond the end and would not reveal it.

The last part is `LoadFactoryDefaults` with its optional table argument. Applying a table and loading one are different calls: loading also writes the defaults marker, and without an argument it takes the built-in table. The risk is that the built-in values are loaded in addition to the caller's. To expose that, the test fills the image with 0x5C, builds the expected image from a copy, and requires no difference at all. Any stray built-in value other than 0x5C would then appear as a changed byte.

The rows name block 3 byte 0, setting byte `k706` and the *9409 port, three places that the built-in table also sets, but with other values. The port value 8071 is 0x1F87, so the expected bytes are 0x87 and then 0x1F. The marker needs some care. The header says that it is written when the area's first byte is 0 or when forced, and it does not say whether loading forces it. I therefore empty the marker area before the load, so that the test expects the marker in either case and does not pin a choice that the header leaves open.

I considered one large test for all of this, but a failure should say which contract broke, so the storage lookup and the load get tests of their own while the new row forms join the table that already mixes good and bad rows. The opening comment lists what the tests cover, so it has to mention finding a place's storage and loading a caller's table as well. Nothing in the existing expectations is loosened: the copies are still compared exactly, and the change count stays an exact number.

@@ -1,7 +1,8 @@
 /*
  * Tests the factory-default routines over a DataImage: loading the built-in values into blocks and
- * into fields outside them, applying a caller's table of factory rows, writing the defaults
- * marker, completing empty fields, clearing work areas, and removing references to a unit code.
+ * into fields outside them, finding the storage of a place, applying or loading a caller's table
+ * of factory rows, writing the defaults marker, completing empty fields, clearing work areas, and
+ * removing references to a unit code.
  * gtest builds a new fixture, and so a new image, for each test. Many tests zero the image with
  * FillImage first, so any byte a routine did not write reads as zero. ChangedBytes compares a copy
  * taken before a call with the image after it, which counts every byte the call touched. The
@@ -29,6 +30,7 @@
 
 using testing::ChangedBytes;
 using testing::FillImage;
+using testing::TableByte;
 
 class FactoryDefaultsTest : public ::testing::Test {
   protected:
@@ -46,6 +48,52 @@
     // A true result means no built-in row fell outside its block, setting or copy, since
     // ApplyFactoryValues returns false as soon as any row does not fit.
     EXPECT_TRUE(ApplyFactoryValues(image, BuiltInFactoryValues()));
+}
+
+TEST_F(FactoryDefaultsTest, PlacesOutsideTheBlocksAnswerTheirWholeStorage) {
+    struct Case {
+        FactoryPlace place;
+        const std::uint8_t* first;
+        std::size_t size;
+    };
+    // The expected start and size come from the image member itself, so two places of the same
+    // size cannot be swapped unnoticed.
+    const auto whole = [](FactoryPlace place, auto& member) {
+        return Case{place, TableByte(member, 0), sizeof(member)};
+    };
+    auto& ip = image.ip_settings;
+    const Case cases[] = {
+        whole(FactoryPlace::kFirstPointerArea, image.first_pointer_area),
+        whole(FactoryPlace::kSecondPointerArea, image.second_pointer_area),
+        whole(FactoryPlace::kCopy080, image.copy_080),
+        whole(FactoryPlace::kServiceCode, image.service_code_value),
+        whole(FactoryPlace::kIpAddressSettings, ip.address_settings),
+        whole(FactoryPlace::kPortAddressTable, ip.port_address_table),
+        whole(FactoryPlace::kSlotAddressTable, ip.slot_address_table),
+        whole(FactoryPlace::kPairAddressTable, ip.pair_address_table),
+        whole(FactoryPlace::kPort9402, ip.port_9402),
+        whole(FactoryPlace::kAddress9405, ip.address_9405),
+        whole(FactoryPlace::kPort9404, ip.port_9404),
+        whole(FactoryPlace::kAddress9406, ip.address_9406),
+        whole(FactoryPlace::kPort9409, ip.port_9409),
+        whole(FactoryPlace::kAddress9430, ip.address_9430),
+        whole(FactoryPlace::kPorts9431, ip.ports_9431),
+        whole(FactoryPlace::kPorts9432, ip.ports_9432),
+        whole(FactoryPlace::kAddress9433, ip.address_9433),
+        whole(FactoryPlace::kValue9433, ip.value_9433),
+        whole(FactoryPlace::kAddress9437, ip.address_9437),
+        whole(FactoryPlace::kTable029, image.table_029),
+        whole(FactoryPlace::kGroupTable, image.group_table),
+    };
+    for (const Case& c : cases) {
+        const auto bytes = FactoryPlaceBytes(image, c.place, 0);
+        EXPECT_EQ(bytes.data(), c.first) << "place " << static_cast<int>(c.place);
+        EXPECT_EQ(bytes.size(), c.size) << "place " << static_cast<int>(c.place);
+    }
+    // The first block number and the first setting byte number that do not exist.
+    const auto no_setting = static_cast<std::uint16_t>(SettingByte::kCount);
+    EXPECT_TRUE(FactoryPlaceBytes(image, FactoryPlace::kBlock, kBlockCount).empty());
+    EXPECT_TRUE(FactoryPlaceBytes(image, FactoryPlace::kSettingByte, no_setting).empty());
 }
 
 TEST_F(FactoryDefaultsTest, LoadWritesTheListedValues) {
@@ -167,10 +215,13 @@
 }
 
 TEST_F(FactoryDefaultsTest, AReplacementTableWritesOnlyItsRowsAndSkipsARowThatDoesNotFit) {
-    // Only the first row and the copy row with 7 fit. The rows that do not fit sit between and
-    // after them, which shows that ApplyFactoryValues goes on past a bad row and writes nothing of
-    // it.
+    // Only the rows with 0x0A141E28, 0x21, 0xBEEF and 0x07 fit. The rows that do not fit sit
+    // between and after them, which shows that ApplyFactoryValues goes on past a bad row and
+    // writes nothing of it.
     const FactoryValue rows[] = {
+        {FactoryPlace::kIpAddressSettings, 0, 4, 4, 0x0A141E28},
+        {FactoryPlace::kIpAddressSettings, 0, 9, 4, 0x01020304},  // bytes 9-12 of 12 bytes
+        {FactoryPlace::kBlock, 17, 2, 1, 0x21, 3, 8},
         {FactoryPlace::kBlock, 4, 6, 2, 0xBEEF},
         {FactoryPlace::kBlock, 5, 3, 2, 0x1234},  // bytes 3-4 of a 4-byte block
         {FactoryPlace::kBlock, 200, 0, 1, 0x55},  // no such block
@@ -189,7 +240,12 @@
     // The row ending 7, 1 writes 0x07 into all seven copies. The row ending 8, 1 would reach one
     // past the copy, so no copy gets 0x09.
     EXPECT_EQ(image.copy_080, (std::array<std::uint8_t, 7>{7, 7, 7, 7, 7, 7, 7}));
-    EXPECT_EQ(ChangedBytes(before, image).size(), 9u);  // two bytes of block 4, the seven copies
+    // A 4-byte value goes most significant byte first, here into the second address.
+    EXPECT_EQ(image.ip_settings.address_settings[1], (IpAddress{10, 20, 30, 40}));
+    // The row ending 3, 8 writes bytes 2, 10 and 18; the count below covers the bytes between.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(At(17, 2 + 8 * i), 0x21) << i;
+    // Two bytes of block 4, the seven copies, four octets and three bytes of block 17.
+    EXPECT_EQ(ChangedBytes(before, image).size(), 16u);
 }
 
 TEST_F(FactoryDefaultsTest, MarkerIsWrittenWhenEmptyOrForced) {
@@ -202,6 +258,25 @@
     EXPECT_EQ(image.defaults_marker, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     WriteDefaultsMarker(image, true);
     EXPECT_EQ(image.defaults_marker, kDefaultsMarker);
+}
+
+TEST_F(FactoryDefaultsTest, LoadingACallersTableLeavesOutTheBuiltInValues) {
+    // Each row names a place that the built-in table also sets, with another value.
+    const FactoryValue rows[] = {
+        {FactoryPlace::kBlock, 3, 0, 1, 0x77},
+        {FactoryPlace::kSettingByte, static_cast<std::uint16_t>(SettingByte::k706), 0, 1, 0x42},
+        {FactoryPlace::kPort9409, 0, 0, 2, 8071},
+    };
+    FillImage(image, 0x5C);
+    // An empty marker area is filled whether or not the load forces the marker.
+    image.defaults_marker = {};
+    auto expected = *owned;
+    LoadFactoryDefaults(image, rows);
+    *expected.BlockByte(3, 0) = 0x77;
+    expected.Setting(SettingByte::k706) = 0x42;
+    expected.ip_settings.port_9409 = {0x87, 0x1F};  // 8071, low byte first
+    expected.defaults_marker = kDefaultsMarker;
+    EXPECT_TRUE(ChangedBytes(expected, image).empty());
 }
 
 TEST_F(FactoryDefaultsTest, CompletionFillsEmptyFieldsAndKeepsTheOthers) {
